The reader is tested with random input, but saving is only compared with a few hand-picked lists, and those checks look at nothing but the file name and its bytes. They would miss a save that disturbs the wall list, or MapFileText drifting from what SaveMap writes. Please test the writer more broadly: lists of random 16-bit numbers, from empty up to a full list, should be saved exactly and load back the same. Maps with oddly spread numbers or an incomplete last wall should be saved again in the normal layout. Existing checks must stay.

The checks of saving in this file follow one pattern. A test sets or loads a wall list, calls SaveMap, and compares the resulting file with a literal text. SaveWritesExactBytesAndLoadGivesTheSameList does this for kSample and also checks the rewritten name. OffsetsWrapInSixteenBits does it for a single wall at the ends of the 16-bit range and does not check the rewritten name. Those literals are valuable because they spell out the format, so I keep each of them as it stands.

What these checks leave open is the rest of what a save promises. The declaration of MapFileText in editor/map_file.h says that it returns the whole file SaveMap writes for the wall list. The two tests compare only the file on disk, so a MapFileText that disagreed with it, for example in the blank before a non-negative number, would pass both of them. Neither test looks at the list after SaveMap returns either, and a save has no business changing it.

The second gap is breadth. The reader has a test with random bytes and random map-like text, as the comment above it says. The writer has nothing of the kind near it, although its job is easier to state exactly. For any list there is one correct text, and loading that text has to give the same list. That property suits generated input well, because the test can compute the right answer rather than only check that nothing breaks.

I put the common checks into one helper, ExpectSave, beside the other small functions at the top. It takes the name by reference, as SaveMap does, so a test can go on to pass the rewritten name to LoadMap. It records the list, saves, and then checks the return value, the rewritten name, the file's bytes, MapFileText and the list. Repeating those lines in each test would work too, but one of the comparisons would sooner or later be forgotten in a new case.

For random lists I need the expected text without asking the code under test. RowsText builds it from the rows alone. It subtracts 320 from each x and 240 from each y, wraps the result to 16 bits, puts a blank before a number that is not negative, and joins six items with commas. Using MapFileText as the expectation would be shorter, but then the same mistake in MapFileText and SaveMap would go unnoticed.

The literals in the existing tests keep RowsText honest. The last kSample wall is 640, 480, 0, 639, 479, 32767, and the text expected for it is " 320, 240, 0, 319, 239, 32767". RowsText gives the same line, since 640 less 320 is 320 and 480 less 240 is 240, and each non-negative number takes its blank. I therefore leave the literals in the fixed cases and use RowsText where writing out the text by hand would be impractical.

The wrapped case is the more interesting example. OffsetsWrapInSixteenBits loads a wall whose first x is -32768 and whose second y is -32528. In plain arithmetic the first becomes -33088, which wraps to 32448, and the second becomes -32768, which fits. Today the test confirms those numbers in W.M3D only. With the helper, the same literal is also compared with MapFileText, the name must come back as W.M3D, and the list must still hold the two original values.

Wrapping has to be done the same way in RowsText. Each w.x1 - 320 is computed as an int, so it cannot overflow, and the cast to int16_t then brings it into range. The z values go through the same lambda unchanged. An x of 319 gives -1 with no blank, while 320 gives " 0" with one. The sign change is where a formatting mistake would show, so the random test draws a quarter of its numbers from a short table of such edges, along with the ends of the range.

The number of walls is chosen by round rather than drawn at random. Rounds 0 to 39 save that many walls, and the last round saves kMaxWalls, which is 500. This guarantees an empty list, a single wall and a full list on every run, whatever the generator yields. The generator has a fixed seed, as a failure has to be repeatable, and SCOPED_TRACE names the wall count in the message.

Before each load I fill all the slots with 99 by way of SetWalls. Resetting nextWall alone would leave the saved numbers in the tables. A load that skipped a number would then find the right value already in its slot, and the comparison would pass for the wrong reason. Starting from a full list of other walls also shows that LoadMap replaces the list rather than appending to it.

An empty map deserves some care. A file with the header alone probably makes the reader log a record for reading past the end, so the random test makes no claim about ERROR.LOG. It does not need one to judge the numbers: a number that failed to load would leave the rows different, and a failure during the save makes SaveMap return false, which ExpectSave checks. The log expectations of the other tests stay where they are.

Two reading tests gain a save because they produce lists from untidy files. In NumbersMaySpreadOverLinesInAnyWay every spelling must load as the same two walls, and saving must then give the one regular text for them. ExpectSave gets RowsText(two) there, so the expectation comes from the rows and not from the spelling just read. The check that no failure was logged comes after the loop and now covers these saves too.

The incomplete last wall is the other one. After the load, slot 2 holds 321, 242 and 3, but the test's name says that this wall is not counted. A writer that went one slot too far would put a second line into the file. The new expectation is the header and " 0, 0,-10, 50, 20,-10" alone, which follows from the declared meaning of nextWall: the walls are 1 to nextWall - 1.

The cost should stay small. The random test makes 41 saves and loads, with 1,280 walls in all, and only its last round is large. It uses a single map name, so from the second round on each save replaces an existing file. Nothing in the program changes. I only rely on what map_file.h and wall_list.h already declare, and the existing comparisons of names and bytes still run, some of them now inside ExpectSave.

@@ -28,6 +28,33 @@
 
 namespace {
 
+// The file that holds these walls, worked out from the rows alone: map coordinates count from
+// the canvas centre and wrap in 16 bits, and a blank stands where a number has no minus sign.
+std::string RowsText(const std::vector<WallRow>& rows) {
+  const auto item = [](int value) {
+    const int16_t wrapped = static_cast<int16_t>(value);
+    return (wrapped < 0 ? "" : " ") + std::to_string(wrapped);
+  };
+  std::string text = "3D Map File v1.2\r\n";
+  for (const WallRow& w : rows) {
+    text += item(w.x1 - 320) + "," + item(w.y1 - 240) + "," + item(w.z1) + ",";
+    text += item(w.x2 - 320) + "," + item(w.y2 - 240) + "," + item(w.z2) + "\r\n";
+  }
+  return text;
+}
+
+// Saves the wall list under name and checks all that a save leaves behind: the name rewritten to
+// written, that file holding text, MapFileText giving the same text, and the list as it was.
+void ExpectSave(std::string& name, const std::string& written, const std::string& text) {
+  SCOPED_TRACE("saving " + written);
+  const std::vector<WallRow> before = ListedWalls();
+  EXPECT_TRUE(SaveMap(name));
+  EXPECT_EQ(name, written);
+  EXPECT_EQ(ReadFile(written), text);
+  EXPECT_EQ(MapFileText(), text);
+  EXPECT_EQ(ListedWalls(), before);
+}
+
 // Slot 0 of each table follows slot 500 of the one before it: a write past the last slot would
 // land there (or in nextWall).
 void MarkSlotZero() {
@@ -43,14 +70,12 @@
 TEST_F(MapFileTest, SaveWritesExactBytesAndLoadGivesTheSameList) {
   SetWalls(kSample);
   std::string name = "room.m3d";
-  EXPECT_TRUE(SaveMap(name));
-  EXPECT_EQ(name, "room.M3D");
-  EXPECT_EQ(ReadFile("room.M3D"),
-            "3D Map File v1.2\r\n"
-            " 0, 0,-10, 50, 20,-10\r\n"
-            "-320,-240, 25,-310, 240,-10\r\n"
-            "-220,-140, 7,-220,-140, 8\r\n"
-            " 320, 240, 0, 319, 239, 32767\r\n");
+  ExpectSave(name, "room.M3D",
+             "3D Map File v1.2\r\n"
+             " 0, 0,-10, 50, 20,-10\r\n"
+             "-320,-240, 25,-310, 240,-10\r\n"
+             "-220,-140, 7,-220,-140, 8\r\n"
+             " 320, 240, 0, 319, 239, 32767\r\n");
   EXPECT_EQ(FolderNames(), std::vector<std::string>{"room.M3D"});  // no temporary file left
 
   for (int i = 1; i <= kMaxWalls; ++i) walls.z1[i] = walls.z2[i] = 99;
@@ -83,7 +108,11 @@
       "3D Map File v1.2\r 0, 0,-10, 50, 20,-10\r-320,-240, 25,-310, 240,-10\r",  // CR only
   };
   for (const char* text : texts) {
+    SCOPED_TRACE(text);
     EXPECT_EQ(LoadText(text), two) << text;
+    // However the numbers were spread, a save writes them in the one layout.
+    std::string name = "OUT";
+    ExpectSave(name, "OUT.M3D", RowsText(two));
   }
   EXPECT_EQ(LoggedCodes(), std::vector<int>{});
 }
@@ -94,6 +123,9 @@
   EXPECT_EQ(walls.x1[2], 321);
   EXPECT_EQ(walls.y1[2], 242);
   EXPECT_EQ(walls.z1[2], 3);
+  // A save writes the counted wall alone.
+  std::string name = "OUT";
+  ExpectSave(name, "OUT.M3D", "3D Map File v1.2\r\n 0, 0,-10, 50, 20,-10\r\n");
   EXPECT_TRUE(LoggedCodes().empty());
 }
 
@@ -190,8 +222,7 @@
   EXPECT_EQ(loaded, (std::vector<WallRow>{{-32768, -32768, 1, 32767, -32528, 2}}));
   EXPECT_TRUE(LoggedCodes().empty());
   std::string name = "W";
-  EXPECT_TRUE(SaveMap(name));
-  EXPECT_EQ(ReadFile("W.M3D"), "3D Map File v1.2\r\n 32448, 32528, 1, 32447,-32768, 2\r\n");
+  ExpectSave(name, "W.M3D", "3D Map File v1.2\r\n 32448, 32528, 1, 32447,-32768, 2\r\n");
 }
 
 TEST_F(MapFileTest, MoreThanFiveHundredWallsAreCutWithOneRecord) {
@@ -345,6 +376,34 @@
   EXPECT_EQ(ReadFile("trace"), "beep 37 1\n");
 }
 
+// Lists of 0 to 39 walls and a full one, with any 16-bit number in any place: each is saved
+// exactly, and its file loads back to the same list over a full list of other walls.
+TEST_F(MapFileTest, RandomListsSurviveSavingAndLoading) {
+  std::mt19937 random(20240608);
+  // The ends of the range, and where a map coordinate changes its sign.
+  const int16_t edges[] = {-32768, -32767, -1,  0,   1,     239,  240,
+                           241,    319,    320, 321, 32766, 32767};
+  const auto number = [&]() -> int16_t {
+    if (random() % 4 == 0) return edges[random() % std::size(edges)];
+    return static_cast<int16_t>(random());
+  };
+  const std::vector<WallRow> others(kMaxWalls, WallRow{99, 99, 99, 99, 99, 99});
+  for (int round = 0; round <= 40; ++round) {
+    const int count = round < 40 ? round : kMaxWalls;
+    SCOPED_TRACE(std::to_string(count) + " walls");
+    std::vector<WallRow> rows;
+    for (int i = 0; i < count; ++i) {
+      rows.push_back(WallRow{number(), number(), number(), number(), number(), number()});
+    }
+    SetWalls(rows);
+    std::string name = "R";
+    ExpectSave(name, "R.M3D", RowsText(rows));
+    SetWalls(others);  // no slot keeps the number that the load should bring
+    LoadMap(name);
+    ASSERT_EQ(ListedWalls(), rows);
+  }
+}
+
 // Random bytes, and random runs of map-like text, fed to the reader: it always ends, stays
 // within its 500 slots and leaves the input file closed.
 TEST_F(MapFileTest, FuzzedFilesLoadSafely) {
